The generated help page of a model's report function does not mention the function that gives each job's records, and the records page does not mention the report. Neither refers to the package's overview page. A reader who opens one page can miss the other function altogether. Each function's help page should link to its counterpart, say what that one returns, and link to the overview.

HelpPage builds the Rd text for one function of a model. Its report flag picks the suffix, so the only name the page ever holds is its own: for a model named clarvel it is clarvel_report when the flag is true and clarvel_jobs when it is false. After the details section the text goes straight on to the examples. Nothing there tells a reader of the clarvel_report page that the individual records are available too, although that is the natural next question after reading a report.

Rd has a section for exactly this, \seealso, and its usual place is between the details and the examples. I prefer it to another sentence in the details, because the details are the same for both kinds of page and the pointer has to differ. A small helper, SeeAlso, keeps the wording apart from the rest of the page. It receives the other function's name ready-made, so HelpPage remains the one that joins the model's name to the suffixes. HelpPage therefore needs both names at hand, with the flag deciding which one is the page's own and which one is the counterpart.

For clarvel with the flag true, the present text has a \name of clarvel_report and no link after the details. The new text keeps that \name and adds a section that links to clarvel_jobs and says it gives each job's records as a data frame. With the flag false, the page is still clarvel_jobs, and the section links to clarvel_report, which gives the tool's report of the job set as one character string. Both sections end with a link to clarveltamsel-package as the overview of the models.

Swapping the two directions is the easiest mistake here, since the flag describes the page being written and not the target of the link. The section also says that the counterpart takes the same arguments. This fits the comment on HelpPage, which counts the arguments among the sections that are the same for both kinds. That comment lists what the flag chooses, so it has to name the new section as well. The names go into \link unescaped, as they do into \name and \alias, because a link target must equal the alias it points to. The alias clarveltamsel-package probably comes from the package's own page, and that is worth confirming before relying on the link.

A test should take the texts from RPackageTexts and check that the page for clarvel_report links to clarvel_jobs and not to itself, and that the page for clarvel_jobs does the reverse. It should also check that each function's page has exactly one \seealso section, placed before \examples, and that the section contains the link to the overview. The titles and the examples keep their text, so existing checks on those should still hold.

@@ -96,11 +96,26 @@
          text;
 }
 
-// The flag chooses the title, the value section and the example; the other sections are the same
-// for both kinds. Texts from the model pass through Rd, while names go in as they are, because
-// they must equal the R identifiers.
+// The links from a function's page: to the model's other function, with what that one gives, and
+// to the package's page. The flag is the kind of the page that the section stands on, so the text
+// describes the other kind. The other function's name comes from the caller, which keeps the
+// naming scheme out of here.
+std::string SeeAlso(const std::string& other, bool report) {
+  std::string text = "\\seealso{\n\\code{\\link{" + other + "}}, which takes the same arguments and ";
+  text += report ? "gives each job's records as a data frame"
+                 : "gives the tool's report of the job set as one character string";
+  return text +
+         ";\n\\code{\\link{clarveltamsel-package}}, the overview of the package's models.\n}\n";
+}
+
+// The flag chooses the title, the value section, the links to other pages and the example; the
+// other sections are the same for both kinds. Texts from the model pass through Rd, while names go
+// in as they are, because they must equal the R identifiers.
 std::string HelpPage(const ModelHelp& model, bool report) {
-  const std::string name = model.name + (report ? "_report" : "_jobs");
+  const std::string report_name = model.name + "_report";
+  const std::string jobs_name = model.name + "_jobs";
+  const std::string& name = report ? report_name : jobs_name;
+  const std::string& other = report ? jobs_name : report_name;
   std::string text = "\\name{" + name + "}\n\\alias{" + name + "}\n";
   text += report ? "\\title{" + Rd(model.title) + " job sets: the report of \\code{" +
                        Rd(model.tool) + "}}\n"
@@ -123,6 +138,7 @@
       "of values, each value one combination. A value the tool refuses stops with the tool's "
       "own one-line message. An interrupt (Ctrl-C, Esc) stops the workers between two "
       "periods.\n}\n";
+  text += SeeAlso(other, report);
   text += "\\examples{\n";
   // R CMD check runs these examples, so each asks for just a few jobs on one thread.
   text += report ? "cat(" + name + "(jobs = 3, seed = 1, threads = 1, format = \"csv\"))\n"
